Scales with -tickinterval can draw their tick values on top of each other. A horizontal scale from 0 to 1000000 decides how many values fit by the width of "0" alone, and both orientations assume the ticks are spread over the full window size. When ticks are thinned out, the remaining ones also land on odd values such as 15 and 45 for an interval of 10.

Tick values should never overlap one another, and thinning should keep values that are whole multiples of the tick interval away from -from. Scales whose tick values already fit comfortably should look as they do now.

DrawTicks thins the ticks by comparing n, the number of intervals between from and to, with a room value that DrawScalePicture passes in. If n is larger, the interval is stretched by n / room. The principle is sound, but the room it receives is too generous in both orientations, so the function often decides that no thinning is needed, or thins too little.

The horizontal case is the more obvious one. DrawScalePicture formats only scalePtr->from, measures it, and passes W divided by that width. For a scale starting at 0, that is the width of a single digit, however long the values near to become. The values at both ends have to count, because with a fixed number of decimals the widest text is at one end or the other.

The second cause affects vertical scales too. Room is computed from W or H, the whole window, but each value is centred on the pixel that GvScaleValueToPixel returns for it. The distance between the pixels of from and to is what the ticks actually share. It is probably noticeably shorter than the window, since the frame and the slider's own length have to fit as well. I therefore measure that distance directly and divide it by the pixels one value needs.

Take a vertical scale from 0 to 100 with interval 10 and resolution 1, and assume H is 100, textRowHeight is 15 and the two end pixels are 60 apart. At present room is 6.67, so the interval becomes 15 and seven ticks are drawn, from 0 to 90, only 9 pixels apart although a row needs 15. With the new calculation room is 4, the interval is multiplied by ceil(10 / 4), which is 3, and the ticks are 0, 30, 60 and 90, 18 pixels apart.

For a horizontal scale from 0 to 1000000 with interval 100000, assume 7-pixel digits, a 4-pixel space, W of 300 and end pixels 260 apart. Today room is about 42.9, which exceeds n = 10, so all eleven values are drawn 26 pixels apart even though "100000" is 42 pixels wide. Under the new rule a value needs 49 + 4 = 53 pixels, room is about 4.9 and the multiplier is 3. That leaves 0, 300000, 600000 and 900000, 78 pixels apart.

Rounding the multiplier up with ceil is deliberate. Simply correcting room and keeping the fractional factor would still give ticks such as 15 and 45 for an interval of 10, and GvRoundToResolution could then move them unevenly, bringing some pairs closer than planned. A whole multiple keeps the ticks on the steps the user asked for and makes the spacing at least as large as required. The cost is sometimes fewer values than would strictly fit, at worst about half as many, which I accept.

Spacing alone is not quite enough, because DrawValueText keeps the text inside the frame. A wide value at either end is shifted inwards and can then run into its neighbour. I could reserve extra distance for that shift, but this would thin out whole scales for the sake of one label. Instead DrawValueText takes the extent of the last tick value drawn, skips a text that would overlap it, and otherwise records the new extent. The comparison checks both sides, so it does not depend on which way the pixels run. It also drops repeated ticks that round to the same value. The current value passes NULL and is always drawn.

Very small windows need care, because the pixels of from and to can coincide and room would then be 0. I raise room to at least 1, so the multiplier is at most ceil(n). The value at from is still drawn, and one at to appears only if it does not overlap. The recorded extent starts at INT_MIN, which ensures that the first tick is never skipped, even when its text is wider than the window and starts at a negative x.

An infinite range needs an explicit exit. Today an infinite n makes the interval infinite, the first tick becomes NaN and the loop stops before drawing anything. Since I now ask for the pixel of to, I return as soon as n is not finite, so no infinite value reaches the conversion to a pixel. Nothing is drawn in that case either way. The comment on maxTicks then only has to mention rounding, and the bound of room plus 2 still holds, because after thinning there are at most room + 1 ticks.

A test should render scales like the two examples, with widths taken from the actual font, and check that neighbouring tick values do not overlap and that each lies a whole number of intervals from -from. It should also cover a descending scale, a window too small for two values, and a wide value at to that is pushed inwards. A roomy scale from 0 to 100 with interval 25 should still show all five values. The functions I touch are private to this source file, so the widget's portable half needs no change.

@@ -7,6 +7,7 @@
  */
 #include "gvScale.h"
 #include "gvDraw.h"
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,9 +73,11 @@
  * DrawValueText --
  *	Draws value, formatted, beside the trough: vertically it ends at right and is centred on
  *	the value's pixel; horizontally its top is at top and it is centred on the pixel. The
- *	text is kept inside the frame.
- */
-GV_LOCAL void DrawValueText(GvScaleRec *scalePtr, Drawable d, double value, int pos)
+ *	text is kept inside the frame. drawnPtr, unless NULL, holds the first pixel along the
+ *	scale of the last text drawn and the pixel after it: a text that would overlap that one
+ *	is left out, any other is drawn and takes its place there.
+ */
+GV_LOCAL void DrawValueText(GvScaleRec *scalePtr, Drawable d, double value, int pos, int *drawnPtr)
 {
     Gv_Window gvwin = scalePtr->window;
     char buf[GV_SCALE_VALUE_SPACE];
@@ -104,33 +107,55 @@
             x = Gv_Width(gvwin) - inset - 2 - tw;
         }
     }
+    if (drawnPtr != NULL) {
+        int start = scalePtr->orient ? y - fm.ascent : x;
+        int end = scalePtr->orient ? y + fm.descent : x + tw;
+        if (start < drawnPtr[1] && end > drawnPtr[0]) {
+            return;
+        }
+        drawnPtr[0] = start;
+        drawnPtr[1] = end;
+    }
     Gv_DrawChars(scalePtr->display, d, scalePtr->textGC, scalePtr->font, buf, len, x, y);
 }
 
 /*
  * DrawTicks --
- *	Draws the tick values from -from towards -to, thinning them out when more would be drawn
- *	than fit in room.
- */
-GV_LOCAL void DrawTicks(GvScaleRec *scalePtr, Drawable d, double room, int pos)
+ *	Draws the tick values from -from towards -to. A value needs size pixels along the scale;
+ *	when they do not all fit, only every second, third, ... tick is drawn.
+ */
+GV_LOCAL void DrawTicks(GvScaleRec *scalePtr, Drawable d, int size, int pos)
 {
     double interval = scalePtr->tickInterval;
     double from = scalePtr->from, to = scalePtr->to;
     double n = fabs((to - from) / interval);
-    if (room > 0 && n > room) {
-        interval *= n / room;
-    }
+    if (!isfinite(n)) {
+        return;
+    }
+    /*
+     * The ticks share the distance between the pixels of -from and -to, which is shorter than
+     * the window. A whole multiple of the interval keeps them on the steps asked for.
+     */
+    int span = abs(GvScaleValueToPixel(scalePtr, to) - GvScaleValueToPixel(scalePtr, from));
+    double room = (double)span / size;
+    if (room < 1) {
+        room = 1;
+    }
+    if (n > room) {
+        interval *= ceil(n / room);
+    }
+    int drawn[2] = {INT_MIN, INT_MIN};
     /*
      * After the thinning no more than room + 1 ticks fit; the bound also ends the loop when
-     * rounding or an infinite range keeps the tick from moving on.
+     * rounding keeps the tick from moving on.
      */
-    int maxTicks = (room > 0 && room < 10000) ? (int)room + 2 : 1000;
+    int maxTicks = (room < 10000) ? (int)room + 2 : 1000;
     for (int count = 0; count < maxTicks; count++) {
         double tick = GvRoundToResolution(scalePtr, from + count * interval);
         if (!isfinite(tick) || ((to >= from) ? (tick > to) : (tick < to))) {
             break;
         }
-        DrawValueText(scalePtr, d, tick, pos);
+        DrawValueText(scalePtr, d, tick, pos, drawn);
     }
 }
 
@@ -201,17 +226,20 @@
 
     if (rest && scalePtr->tickInterval != 0) {
         if (vertical) {
-            DrawTicks(scalePtr, d, (double)H / scalePtr->textRowHeight, scalePtr->tickTextRight);
+            DrawTicks(scalePtr, d, scalePtr->textRowHeight, scalePtr->tickTextRight);
         } else {
             char buf[GV_SCALE_VALUE_SPACE];
             snprintf(buf, sizeof(buf), scalePtr->valueFormat, scalePtr->from);
             int fw = Gv_TextWidth(scalePtr->font, buf, -1);
-            DrawTicks(scalePtr, d, (fw > 0) ? (double)W / fw : 0, scalePtr->tickTop);
+            snprintf(buf, sizeof(buf), scalePtr->valueFormat, scalePtr->to);
+            int tw = Gv_TextWidth(scalePtr->font, buf, -1);
+            int gap = Gv_TextWidth(scalePtr->font, " ", 1);
+            DrawTicks(scalePtr, d, ((fw > tw) ? fw : tw) + gap, scalePtr->tickTop);
         }
     }
     if (scalePtr->showValue) {
         DrawValueText(scalePtr, d, scalePtr->value,
-                      vertical ? scalePtr->valueTextRight : scalePtr->valueTop);
+                      vertical ? scalePtr->valueTextRight : scalePtr->valueTop, NULL);
     }
     if (vertical) {
         Gv_Draw3DRectangle(gvwin, d, scalePtr->background, scalePtr->troughLeft, inset, thick,
